The comparison tests exercise the flags mostly one at a time. The only pairing they cover is NORM_IGNORENONSPACE with NORM_IGNORECASE, and NORM_LINGUISTIC_CASING is not tested at all. Callers do combine flags, so a flag that loses its effect beside another could slip through. Please cover combined flags: the LINGUISTIC_ spellings, symbols with case, width with kana type, digits with case, and case with both word sort and string sort, apostrophe included. Also pin down how the locale affects NORM_IGNORENONSPACE, and that an unknown flag bit still fails beside a valid one. Library behaviour stays as it is.

The flags argument is a bit mask, so its natural use is a combination, yet the present checks say little about combinations. In the case and accent test, "Resume" against "résumé" is compared under NORM_IGNORENONSPACE alone and then together with NORM_IGNORECASE. That is the right pattern: one check shows that a single flag is not enough, and the next shows that the pair is. The digit checks use SORT_DIGITSASNUMBERS alone, the word-sort checks use either no flag or SORT_STRINGSORT alone, and the Swedish and German checks pass 0 for the flags.

This matters because the flags are not independent inside the library. The header compare_string.h says that ignoring case lowers the collation strength to secondary, while ignoring accents lowers it to primary and adds a case level unless case is ignored as well. Two flags therefore meet in one setting, and a mistake in how they meet would leave every single-flag check green. I want cases in which the combined result differs from the result of one flag alone, because those cases fail if either flag is dropped.

The word sort gives the best example. Hyphen and apostrophe are skipped in a first comparison and only break ties. With no flags, "co-op" against "COOP" is decided by the letters: lower case sorts before upper case, so the result is CSTR_LESS_THAN and the hyphen plays no part. With NORM_IGNORECASE the letters tie, the string with fewer hyphens comes first, and the same two strings give CSTR_GREATER_THAN. The present checks compare "co-op" only with "coo" near this point, so they cannot notice if the tie-break is lost when case is ignored. I also expect "co-op" and "CO-OP" to be equal under NORM_IGNORECASE, since their hyphens agree in number and place.

The apostrophe deserves the same treatment under string sort, where the neighbouring check uses only a hyphen. For "can't" against "CANT" with NORM_IGNORECASE, the letters tie and the apostrophe makes the first string greater. Adding SORT_STRINGSORT turns the apostrophe into an ordinary symbol that is compared with T and sorts before it, so the result becomes CSTR_LESS_THAN. One pair of strings thus covers both sorts while case is ignored.

The locale interacts with the accent flag as well. The present checks show that Swedish puts ö after z and German puts it before z, but only with no flags. Because the accent flag works by collation strength and not by stripping marks, "o" against "ö" under NORM_IGNORENONSPACE should be equal in German and CSTR_LESS_THAN in Swedish, where ö is a separate letter. If somebody later replaced the strength setting with a step that removes accents, the German check would still pass and the Swedish one would fail, which is the distinction worth keeping.

The remaining pairs follow the same idea. For "A b!" against "ab", the symbol flag alone leaves the capital to decide, and adding NORM_IGNORECASE makes the strings equal. "Ａカナ" against "Aかな" needs both the width and the kana flag, and I deliberately put the two differences on different characters, so the check does not depend on which folding runs first. "PAGE10" must stay greater than "page9" when digits count as numbers and case is ignored.

NORM_LINGUISTIC_CASING is documented as accepted and without further effect, so I check that it still orders "a" before "b" and "a" before "A", and that it does not disturb NORM_IGNORECASE. I use exact orderings here because a check that merely says "not equal" would also pass on the failure value 0. For the same reason, the LINGUISTIC_IGNOREDIACRITIC check expects "Resume" to be greater than "résumé", since only the case of the first letter separates them.

On the failure side, 0x40000000 is tested alone. I pair it with NORM_IGNORECASE on "a" and "A", which would be equal if the unknown bit were masked off, and expect 0. I keep all of this in the existing tests, next to the single-flag checks, instead of building a table of every combination: a table would hide why each pair matters, and many of its entries would not tell two behaviours apart.

@@ -50,6 +50,16 @@
   // Ignoring accents alone keeps case apart; both flags together ignore both.
   EXPECT_NE(Cmp(u"Resume", u"résumé", NORM_IGNORENONSPACE), CSTR_EQUAL);
   EXPECT_EQ(Cmp(u"Resume", u"résumé", NORM_IGNORENONSPACE | NORM_IGNORECASE), CSTR_EQUAL);
+  // The LINGUISTIC_ flags combine the same way, with each other and with the NORM_ ones. On its own
+  // the accent flag leaves the capital R to decide, and upper case sorts after lower case.
+  EXPECT_EQ(Cmp(u"Resume", u"résumé", LINGUISTIC_IGNOREDIACRITIC), CSTR_GREATER_THAN);
+  EXPECT_EQ(Cmp(u"Resume", u"résumé", LINGUISTIC_IGNOREDIACRITIC | LINGUISTIC_IGNORECASE), CSTR_EQUAL);
+  EXPECT_EQ(Cmp(u"Resume", u"résumé", LINGUISTIC_IGNOREDIACRITIC | NORM_IGNORECASE), CSTR_EQUAL);
+
+  // NORM_LINGUISTIC_CASING is accepted without changing the result, alone or beside another flag.
+  EXPECT_EQ(Cmp(u"a", u"b", NORM_LINGUISTIC_CASING), CSTR_LESS_THAN);
+  EXPECT_EQ(Cmp(u"a", u"A", NORM_LINGUISTIC_CASING), CSTR_LESS_THAN);
+  EXPECT_EQ(Cmp(u"Été", u"été", NORM_LINGUISTIC_CASING | NORM_IGNORECASE), CSTR_EQUAL);
 }
 
 TEST(CompareStringW, SymbolsWidthKanaAndDigits) {
@@ -69,6 +79,17 @@
   // Without the flag the first difference is the character 1 against 9, so page10 sorts first;
   // with it, 10 and 9 compare as numbers.
   EXPECT_EQ(Cmp(u"page10", u"page9", SORT_DIGITSASNUMBERS), CSTR_GREATER_THAN);
+
+  // Combined flags each keep their effect. Without its symbols "A b!" still differs from "ab" in
+  // case, until case is ignored too.
+  EXPECT_EQ(Cmp(u"A b!", u"ab", NORM_IGNORESYMBOLS), CSTR_GREATER_THAN);
+  EXPECT_EQ(Cmp(u"A b!", u"ab", NORM_IGNORESYMBOLS | NORM_IGNORECASE), CSTR_EQUAL);
+  // The width flag takes care of the full-width A, the kana flag of the katakana.
+  EXPECT_NE(Cmp(u"Ａカナ", u"Aかな", NORM_IGNOREWIDTH), CSTR_EQUAL);
+  EXPECT_EQ(Cmp(u"Ａカナ", u"Aかな", NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE), CSTR_EQUAL);
+  // Digits still compare as numbers when case is ignored.
+  EXPECT_EQ(Cmp(u"PAGE10", u"page9", SORT_DIGITSASNUMBERS | NORM_IGNORECASE), CSTR_GREATER_THAN);
+  EXPECT_EQ(Cmp(u"PAGE10", u"page10", SORT_DIGITSASNUMBERS | NORM_IGNORECASE), CSTR_EQUAL);
 }
 
 TEST(CompareStringW, WordSortKeepsHyphenatedWordsBesideTheirTwins) {
@@ -84,12 +105,25 @@
   // Under the default sort the hyphen barely counts, so co-op compares like coop, which is longer
   // than coo and so greater.
   EXPECT_EQ(Cmp(u"co-op", u"coo"), CSTR_GREATER_THAN);
+
+  // The letters decide first, case included, so the hyphen only matters once case is ignored.
+  EXPECT_EQ(Cmp(u"co-op", u"COOP"), CSTR_LESS_THAN);
+  EXPECT_EQ(Cmp(u"co-op", u"COOP", NORM_IGNORECASE), CSTR_GREATER_THAN);
+  EXPECT_EQ(Cmp(u"co-op", u"CO-OP", NORM_IGNORECASE), CSTR_EQUAL);
+  // The apostrophe breaks the tie in a word sort, but sorts before the letter T in a string sort.
+  EXPECT_EQ(Cmp(u"can't", u"CANT", NORM_IGNORECASE), CSTR_GREATER_THAN);
+  EXPECT_EQ(Cmp(u"can't", u"CANT", SORT_STRINGSORT | NORM_IGNORECASE), CSTR_LESS_THAN);
 }
 
 TEST(CompareStringW, LocaleDecidesTheOrder) {
   // Swedish puts ö after z; German sorts it with o.
   EXPECT_EQ(Cmp(u"z", u"ö", 0, kSwedish), CSTR_LESS_THAN);
   EXPECT_EQ(Cmp(u"z", u"ö", 0, kGerman), CSTR_GREATER_THAN);
+  // It also decides what counts as an accent: German ö is an o with a mark that can be ignored,
+  // Swedish ö is a letter of its own and stays after o and z.
+  EXPECT_EQ(Cmp(u"o", u"ö", NORM_IGNORENONSPACE, kGerman), CSTR_EQUAL);
+  EXPECT_EQ(Cmp(u"o", u"ö", NORM_IGNORENONSPACE, kSwedish), CSTR_LESS_THAN);
+  EXPECT_EQ(Cmp(u"z", u"ö", NORM_IGNORENONSPACE, kSwedish), CSTR_LESS_THAN);
   // The default locale identifiers resolve too.
   EXPECT_EQ(Cmp(u"a", u"b", 0, 0x0400), CSTR_LESS_THAN);
   EXPECT_EQ(Cmp(u"a", u"b", 0, 0x007F), CSTR_LESS_THAN);
@@ -130,6 +164,8 @@
   EXPECT_EQ(CompareStringW(0x7FFF0, 0, u"a", -1, u"b", -1), 0);
   EXPECT_EQ(CompareStringW(0x1234, 0, u"a", -1, u"b", -1), 0);
   EXPECT_EQ(CompareStringW(kEnglishUS, 0x40000000, u"a", -1, u"b", -1), 0);
+  // The unknown bit is not masked off beside a valid flag, which would make these two equal.
+  EXPECT_EQ(CompareStringW(kEnglishUS, NORM_IGNORECASE | 0x40000000, u"a", -1, u"A", -1), 0);
   // A failure is not remembered against the good identifiers.
   EXPECT_EQ(CompareStringW(kEnglishUS, 0, u"a", -1, u"b", -1), CSTR_LESS_THAN);
   // CollationLocaleName maps an identifier to a name such as de_DE, and to an empty string for the
